Every playback request sent through `send` starts a thread of its own just to enforce the deadline, then stops and joins it before returning. Resolving sends mostly short requests, so each one pays for creating and joining a thread, and parallel requests double the number of threads in use. If the thread cannot be started, the request fails before anything is sent. Deadline enforcement should not need a thread per request; one background thread that stays alive for the process is acceptable. Deadlines, time-out errors and the precedence of cancellation must stay as they are.

Today `send` bounds a transfer with a local `std::jthread` named `watchdog`. It waits on a condition variable for `seconds`, and if nobody has ended the wait by then it sets `timedOut` and calls `transfer.request_stop()`. The thread captures `transfer` and `timedOut` by reference, so the `jthread` destructor has to join before those locals go away. That is correct, but every request pays for a thread start, a wake-up and a join, whatever the length of the transfer.

The cost grows with parallelism. `perform` blocks its caller, so twenty simultaneous calls already occupy twenty threads, and the present code adds twenty more that do nothing but sleep. The thread is also constructed before the `try` block. If the system refuses another thread, `std::system_error` leaves `send` directly, without being wrapped in a `SourceError`, although the request itself could have run.

The simplest alternative is to drop the watchdog, because `http.deadline` already gives the transport the same limit. I reject that: the class documents that its hard deadline is kept by a watchdog rather than trusted to the transport, and that second bound is worth keeping. A thread pool would also work, but it still ties up one thread per waiting deadline. Waiting for many points in time needs only one thread that sleeps until the earliest of them.

So I put a `TransferWatchdog` into the anonymous namespace. It holds a `std::set` of entries, each a `steady_clock` time point paired with a `std::shared_ptr<TransferDeadline>`. The set orders by time first, so `entries_.begin()` is always the next deadline. The pointer breaks ties between equal time points, so two transfers due at the same instant remain two entries. A `TransferWatch` object in `send` adds its entry on construction and removes it on destruction, which covers the normal return and every throw.

Ownership is the part that changes most. With no join, the shared thread may still be handling an entry while `send` is returning, so references to locals would dangle. The stop source and the expired flag therefore live in `TransferDeadline`, which both sides own. If the watchdog has just taken an entry off the set when the transfer ends, it sets a flag that nobody reads any more and requests a stop on a source that no transfer uses. The later `remove` finds no such entry, and `erase` by value then does nothing.

The watchdog must not call `request_stop` while it holds its mutex. That call runs any stop callbacks synchronously, and code reached from them should not be able to block other requests that are adding or removing deadlines. I release the lock first, then set `expired`, then request the stop. The flag has to come first, as it does today, because the `catch` in `send` may run as soon as the stop is visible. One consequence remains: a slow callback would delay later deadlines, since they now share a thread. The HTTP layer promises to react to a stop within about 100 ms, so its callbacks, if it has any, are probably short.

Waking the thread needs two details. A new entry must notify it only when that entry becomes the earliest, because otherwise the planned wake-up already comes soon enough. The time passed to `wait_until` must also be a copy: the wait releases the mutex, and another request may erase the very entry whose key a reference would point to. Removing the earliest entry needs no notification. The thread wakes at the old time, sees that the next entry is not due yet and waits again, and the same loop absorbs spurious wake-ups.

The watchdog is allocated once, by the first request that gets past the cancellation check, and is deliberately never destroyed. A plain function-local static object would be destroyed during exit while a worker might still be inside `send`, and that worker would then lock a dead mutex. With the leaked object, the detached thread only touches memory that stays valid until the process ends. Failure to start the thread can still surface as `std::system_error`, but only while the watchdog is being created. In that case the static stays uninitialised, so the next request tries again.

Take a request with `timeoutSeconds` of 12.5 against a server that never answers. `effectiveTimeout` leaves 12.5 unchanged. Under the present lines a new thread sleeps 12.5 seconds, sets `timedOut` and requests the stop, unless the transport's equal deadline ends the transfer first. Under the new lines an entry due 12.5 seconds from now is added, and the existing thread does the same two steps on it. If that stop is what ends `perform`, both versions throw a network `SourceError` carrying `HttpError::Code::timedOut`.

Now take a 30-second request already running when a second one with a limit of 2.5 seconds begins. At present these are two independent threads. With the shared one, the watchdog is sleeping towards the first deadline, and the second entry sorts before it, so `add` notifies it and it sleeps for 2.5 seconds instead. Without that notification the short request would lose its watchdog bound until the long deadline passed, and this is the mistake I most want to avoid.

The order of checks after a failure does not move. The caller's stop is still tested before the expired flag, so a cancel that races the deadline is reported as `CancellationError`. The explicit `watchdog.request_stop()` after a successful transfer is no longer needed, because a deadline that fires after `perform` has returned only touches the shared state. `forwardStop` is declared after `watch`, so it is destroyed first and its callback cannot outlive the object it refers to. The comment on the early cancellation check also has to speak of a deadline instead of a thread.

A test should overlap a long request with a shorter one started later against a stalled local server, and expect a time-out for the shorter one near its own limit. It should also cancel one of two overlapping requests and check that the other still completes. Because `http.deadline` carries the same limit, such tests pin the result of `send` but cannot prove which of the two bounds fired. The existing checks on `effectiveTimeout` concern only the clamping, which I leave alone.

@@ -1,6 +1,7 @@
 /*
  * Adapts playback HTTP requests to the shared HttpSession and bounds each transfer with a watchdog
- * thread as well as the transport's own time-out. send clamps the time-out, copies the method,
+ * as well as the transport's own time-out. One watchdog thread, started by the first transfer and
+ * kept until the process ends, serves all transfers. send clamps the time-out, copies the method,
  * URL, headers and body cap into an HttpRequest, and runs the transfer on a stop source that both
  * the caller's token and the watchdog can trigger. A failure is then sorted by which trigger
  * fired, and the answer's header names are lowercased. The probe methods hand off to
@@ -10,10 +11,14 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "foundation/Cancellation.h"
 #include "sources/resolving/PlaybackMediaPrefixProbe.h"
@@ -27,6 +32,89 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// What send and the watchdog share about one transfer; either may let go of it first.
+struct TransferDeadline {
+    std::stop_source transfer;
+    // Set only by the watchdog, so send can tell an expired deadline from other transport errors.
+    std::atomic<bool> expired{false};
+};
+
+// Stops every transfer that outlives its deadline, all from one thread that sleeps until the
+// earliest of them.
+class TransferWatchdog {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Entry = std::pair<Clock::time_point, std::shared_ptr<TransferDeadline>>;
+
+    // Never destroyed, so a request still running at process exit finds it intact.
+    static TransferWatchdog& shared() {
+        static TransferWatchdog* const watchdog = new TransferWatchdog;
+        return *watchdog;
+    }
+
+    void add(const Entry& entry) {
+        const std::lock_guard lock(mutex_);
+        // Only a new earliest deadline shortens the sleep.
+        if (entries_.insert(entry).first == entries_.begin()) wake_.notify_one();
+    }
+
+    // Does nothing when the deadline has already expired.
+    void remove(const Entry& entry) {
+        const std::lock_guard lock(mutex_);
+        entries_.erase(entry);
+    }
+
+  private:
+    TransferWatchdog() { std::thread([this] { run(); }).detach(); }
+
+    [[noreturn]] void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (entries_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            // A copy, because the entry may be removed during the wait.
+            const Clock::time_point due = entries_.begin()->first;
+            if (Clock::now() < due) {
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            const std::shared_ptr<TransferDeadline> deadline = entries_.begin()->second;
+            entries_.erase(entries_.begin());
+            // request_stop runs stop callbacks, which must not hold up add and remove.
+            lock.unlock();
+            deadline->expired = true;
+            deadline->transfer.request_stop();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::set<Entry> entries_;
+};
+
+// Keeps one transfer under the watchdog for as long as this object lives.
+class TransferWatch {
+  public:
+    explicit TransferWatch(std::chrono::duration<double> limit)
+        : entry_(TransferWatchdog::Clock::now() +
+                     std::chrono::duration_cast<TransferWatchdog::Clock::duration>(limit),
+                 std::make_shared<TransferDeadline>()) {
+        TransferWatchdog::shared().add(entry_);
+    }
+    ~TransferWatch() { TransferWatchdog::shared().remove(entry_); }
+    TransferWatch(const TransferWatch&) = delete;
+    TransferWatch& operator=(const TransferWatch&) = delete;
+
+    std::stop_source& transfer() { return entry_.second->transfer; }
+    bool expired() const { return entry_.second->expired; }
+
+  private:
+    const TransferWatchdog::Entry entry_;
+};
 
 SourceError networkFailure(HttpError::Code code, const char* message) {
     return SourceError::network(std::make_exception_ptr(HttpError(code, message)));
@@ -47,7 +135,7 @@
 
 PlaybackHTTPResponse URLSessionPlaybackHTTPClient::send(const PlaybackHTTPRequest& request,
                                                         std::stop_token stop) {
-    // Checked first, so an already cancelled call starts no thread and sends no request.
+    // Checked first, so an already cancelled call sets no deadline and sends no request.
     throwIfCancelled(stop);
 
     const double seconds = effectiveTimeout(request.timeoutSeconds);
@@ -64,42 +152,24 @@
     http.maxBodyBytes = request.maxBodyBytes;
 
     // The transfer stops on whichever comes first: the caller's stop or the watchdog's deadline.
-    std::stop_source transfer;
-    // Set only by the watchdog, so the catch below can tell an expired deadline from other
-    // transport errors.
-    std::atomic<bool> timedOut{false};
+    // Leaving send by any path takes the deadline off the watchdog again.
+    TransferWatch watch{std::chrono::duration<double>(seconds)};
     // A stop on the caller's token at any point during the transfer is forwarded to the merged
     // stop source that perform watches.
-    std::stop_callback forwardStop(stop, [&transfer] { transfer.request_stop(); });
-    // The jthread's destructor requests stop and joins, so the thread never outlives the locals it
-    // captures by reference.
-    std::jthread watchdog([&transfer, &timedOut, seconds](std::stop_token finished) {
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
-        const bool done = wake.wait_for(lock, finished, std::chrono::duration<double>(seconds),
-                                        [] { return false; });
-        // wait_for returns the always-false predicate, so done is always false; only
-        // finished.stop_requested() tells an ended transfer from an expired deadline.
-        if (!done && !finished.stop_requested()) {
-            timedOut = true;
-            transfer.request_stop();
-        }
-    });
+    std::stop_callback forwardStop(stop, [&watch] { watch.transfer().request_stop(); });
 
     HttpResponse response;
     try {
-        response = session_.perform(http, transfer.get_token());
+        response = session_.perform(http, watch.transfer().get_token());
     } catch (const SourceError&) {
         throw;
     } catch (...) {
         // The caller's stop is checked before the timeout flag, so a cancel that races the
         // deadline is reported as cancellation.
         if (stop.stop_requested()) throw CancellationError();
-        if (timedOut) throw networkFailure(HttpError::Code::timedOut, "request timed out");
+        if (watch.expired()) throw networkFailure(HttpError::Code::timedOut, "request timed out");
         throw SourceError::network(std::current_exception());
     }
-    watchdog.request_stop();
     // A stop that arrives while the transfer is finishing still wins over a complete response.
     if (stop.stop_requested()) throw CancellationError();
     if (response.statusCode <= 0) {
